The property page lists offer entries such as "COM 3" for the port and "0 - Nimbrel" for the sign type, but writing SerialComPort or MarqueeType from exactly that text is refused as a type mismatch. A caller therefore has to know how rows map to numbers before it can write what the user picked. Both properties should accept the text of an entry from their own list, with blanks around it allowed, and write the number that entry stands for. Plain numbers must keep working as they do today, and a text that is neither must still be refused.

Two of the lists built here show texts that are not the values behind them. comPortEntries produces "COM 1" to "COM 16", and marqueeTypeEntries produces "0 - Nimbrel". letFromText writes SerialComPort and MarqueeType through the byte helper, which ends in letNumber, and letNumber only accepts a text that reads as a number. So the same namespace offers a text to the user and then refuses that text when it comes back as a property write.

The knowledge needed to bridge the gap is already here, but only as a comment: row i of the port list stands for COM i + 1. Any page that writes the port has to repeat that rule by itself. Both property pages call letFromText with a text, and ppgCommunication fills its port box from comPortEntries, so that page probably converts the row to a number before it writes. I still have to check how it does that, but a page that passes a plain number is unaffected by what I plan.

Take "COM 3" for SerialComPort. Today the text goes to letNumber, the conversion yields an error because the text does not read as a number, and setSerialComPort is never called; the caller gets error 13, type mismatch. With the new lines, the text is found at row 2 of comPortEntries, FirstComPort is 1, and the setter receives 3. For MarqueeType, "0 - Nimbrel" fails in the same way today; afterwards it is found at row 0, FirstMarqueeType is 0, and setMarqueeType receives 0.

I look the text up in the list instead of parsing it. Stripping a "COM " prefix, or reading the leading number with Numbers::leadingNumber, would be shorter, but each has a flaw. leadingNumber gives 0 for "COM 3", and for the sign type it would accept "0 - anything" as type 0. A lookup accepts exactly the texts that the lists offer, and if an entry is worded differently later, the accepted text follows without a second change.

The row only becomes a number when the list's starting value is known. The port loop has 1 and 16 written into it, and a separate 1 in letFromText could drift away from the loop. I therefore give the bounds names, FirstComPort and LastComPort, and use FirstComPort both in the loop and in the write. The list itself stays the same sixteen texts in the same order. The sign type list has no loop, so a comment there has to say that its entries must stay in the order of their numbers, starting at FirstMarqueeType.

An entry's number does not pass the range check that letNumber applies, so I have to be sure that the cast to std::uint8_t is still safe. The highest port is 16 and the only type is 0, and both fit a byte easily. I could turn the number back into text and send it through letNumber, but that would be a detour through text and floating point for a value that is already an integer. The comment at the top of the file explains why the casts cannot lose bits, so it has to cover this second path too.

Numbers typed as text must behave as before. "3" is not an entry of either list, so the lookup finds nothing and the text goes to letNumber with the same range, 0 to 255, that the byte helper uses. "300" still overflows before the setter runs. No entry of these two lists reads as a plain number, so the order of the two attempts cannot change a result that works today. The setter's own refusal is still returned either way; MarqueeType, for instance, may only be written in the host's design mode, and picking an entry does not get around that.

Blanks around a number are allowed by the contract of letFromText, so I trim the text before the lookup and " COM 3 " works as well. Otherwise the comparison is exact, including case. "COM3", "com 3" and "COM 17" are not entries, do not read as numbers, and remain type mismatches. That matches the property names, which are also compared with case, and it avoids accepting guesses.

The baud rate, data bits and stop bits do not need this. Their entries probably all read as numbers already, and SerialParity takes its text directly, so only MarqueeType and SerialComPort move to the new path. The description of letFromText in the header still speaks only of numbers; it deserves a follow-up sentence, although nothing in its signature changes.

A test should write "COM 1" and "COM 16" and read SerialComPort back as 1 and 16, which pins both ends of the mapping. It should write "0 - Nimbrel" with design mode on and expect no refusal. It should also check that "COM 17" gives error 13 and leaves the port unchanged, that "COM 3" written to MarqueeType is refused, and that "3" still sets port 3.

@@ -2,8 +2,10 @@
  * Turns what a user types or picks on a property page into keys, corrected texts and control
  * writes, without touching a widget or keeping state. The key functions judge one keystroke, the
  * functions ending in Left repair a finished text, and letFromText picks the control's setter by
- * property name. Numeric properties go through wholeNumber, which converts, rounds and checks the
- * range before letNumber calls the setter, so the narrowing casts in the lambdas cannot lose bits.
+ * property name. MarqueeType and SerialComPort also take the entry texts of their lists, whose
+ * numbers all fit a byte. Any other text for a numeric property goes through wholeNumber, which
+ * converts, rounds and checks the range before letNumber calls the setter. Either way the narrowing
+ * casts in the lambdas cannot lose bits.
  * Conversion errors and the setter's own result return to the caller as the same PropertyLet.
  */
 #include "signctl/PropertyPageRules.h"
@@ -16,10 +18,16 @@
 #include <QFile>
 
 #include <climits>
+#include <optional>
 #include <variant>
 
 namespace PropertyPageRules {
 namespace {
+
+// The numbers that the first rows of the lists stand for; each further row stands for one more.
+constexpr int FirstMarqueeType = 0;
+constexpr int FirstComPort = 1;
+constexpr int LastComPort = 16;
 
 MarqueeError conversionError(std::int32_t number, const char* description)
 {
@@ -50,6 +58,27 @@
     if (const auto* error = std::get_if<MarqueeError>(&converted))
         return *error;
     return set(std::get<qint64>(converted));
+}
+
+// The number that an entry of a list stands for, or nothing when the text is not one of the
+// entries. Blanks around the text are allowed, as they are around a number; otherwise it must be
+// the entry exactly, so "COM 3" is found and "COM3" is not.
+std::optional<qint64> entryNumber(const QString& text, const QStringList& entries, qint64 first)
+{
+    const auto row = entries.indexOf(text.trimmed());
+    if (row < 0)
+        return std::nullopt;
+    return first + row;
+}
+
+// For a byte property whose list shows more than the bare number: takes the text of an entry, and
+// any other text as a number.
+template <typename Setter>
+PropertyLet letEntryOrNumber(const QString& text, const QStringList& entries, qint64 first, Setter set)
+{
+    if (const auto number = entryNumber(text, entries, first))
+        return set(*number);
+    return letNumber(text, 0, 255, set);
 }
 
 } // namespace
@@ -106,14 +135,17 @@
 
 QStringList marqueeTypeEntries()
 {
+    // letFromText derives the type from the row, so the entries must stay in the order of their
+    // numbers, starting at FirstMarqueeType.
     return { QStringLiteral("0 - Nimbrel") };
 }
 
 QStringList comPortEntries()
 {
     QStringList entries;
-    // The list starts at port 1, so row i stands for COM i + 1.
-    for (int port = 1; port <= 16; ++port)
+    // The list starts at port 1, so row i stands for COM i + 1. letFromText relies on that when it
+    // is given the text of an entry.
+    for (int port = FirstComPort; port <= LastComPort; ++port)
         entries << QStringLiteral("COM %1").arg(port);
     return entries;
 }
@@ -165,7 +197,8 @@
 }
 
 // Text properties go to their setters unconverted; numeric ones are converted to the setter's own
-// type first. The names are compared with case, so "networkport" falls through to error 438.
+// type first. MarqueeType and SerialComPort also accept what their lists show, so "COM 3" writes
+// port 3. The names are compared with case, so "networkport" falls through to error 438.
 PropertyLet letFromText(Marquee& control, const QString& property, const QString& text)
 {
     const auto byte = [&](auto set) { return letNumber(text, 0, 255, set); };
@@ -180,11 +213,13 @@
     if (property == QLatin1String("SerialParity"))
         return control.setSerialParity(text);
     if (property == QLatin1String("MarqueeType"))
-        return byte([&](qint64 v) { return control.setMarqueeType(std::uint8_t(v)); });
+        return letEntryOrNumber(text, marqueeTypeEntries(), FirstMarqueeType,
+            [&](qint64 v) { return control.setMarqueeType(std::uint8_t(v)); });
     if (property == QLatin1String("MarqueeConnectMode"))
         return byte([&](qint64 v) { return control.setMarqueeConnectMode(std::uint8_t(v)); });
     if (property == QLatin1String("SerialComPort"))
-        return byte([&](qint64 v) { return control.setSerialComPort(std::uint8_t(v)); });
+        return letEntryOrNumber(text, comPortEntries(), FirstComPort,
+            [&](qint64 v) { return control.setSerialComPort(std::uint8_t(v)); });
     if (property == QLatin1String("SerialDataBits"))
         return byte([&](qint64 v) { return control.setSerialDataBits(std::uint8_t(v)); });
     if (property == QLatin1String("SerialStopBits"))
